Changing the size, pivot or anchors of a UI element re-places every UI element below it, even those whose parent rectangle stays the same. Each position is taken apart and put back together, so an element that should not move can shift by a rounding error, and each one works out its parents' rectangles again on the way up.

A layout change should reach only as far as rectangles really change. Elements whose reference point stays the same must keep their exact local position. Anchored positions must otherwise be preserved as they are today, including where an object without a RectTransform interrupts the chain.

ChangeLayout protects anchored positions by brute force. It collects this element and the whole chain of UI elements below it with their anchored positions, runs the change, and then calls SetAnchoredPosition on every one of them. Nothing in that sequence asks whether the change affected a given element, so a pivot change on a panel touches a label several levels down as readily as the panel's direct children.

There are two costs. The first is repeated work: AnchorReference asks the parent for rect(), and rect() asks its own parent in turn, so each collected element climbs back to the top of the chain, once when its position is read and once when it is put back. The second is precision. An anchored position is the local position minus the reference point, and restoring it adds the reference point again. In floats, that round trip does not always return the value it started from, even when the reference point is identical.

Take a root panel with size delta (2000, 100) and pivot (0, 0), holding a child with centre anchors at local x 0.1. The child's reference x is 1000. Calling SetAnchorMin on the panel cannot alter its rectangle, because there is no parent rectangle to stretch against. Still, the present code computes 0.1 - 1000, which rounds to a multiple of 2^-14, and adds 1000 back, leaving the child at about 0.0999756. With the new code the panel's rectangle compares equal before and after the change, so the child is never visited and keeps exactly the 0.1 it had.

The dependency runs strictly downwards, and that suggests the better shape. An element's rectangle depends on its own size delta, anchors and pivot plus its parent's size; its reference point depends on its own anchors and pivot plus its parent's rectangle. So if I know an element's old and new rectangles, I can derive the old and new layout of each child directly, because the children's own settings are not what changed. Nothing has to be collected in advance, and the walk can stop wherever the old and new rectangles are equal.

To do that I need both formulas as functions of a given parent rectangle. RectIn and ReferenceIn hold them in the unnamed namespace, built on the public accessors, and rect() and AnchorReference() call them too, so the layout rules are written once. A missing parent rectangle becomes an empty Rect: its zero size adds nothing to the size delta, and its reference point is (0, 0), which matches the existing special cases. Keeping these as free functions also leaves the class's declaration alone.

Relayout then takes an element, the current rectangle of its parent, and the reference point and rectangle the element had before. It writes the Transform only if the reference point differs, using the same arithmetic as now: the new reference plus the old local position minus the old reference. I prefer that to adding the difference of the two reference points, which could round differently for elements that really do move. The local z is carried over unchanged.

An ordinary resize shows that real moves come out the same. A parent with pivot (0.5, 0.5) grows from (200, 100) to (300, 100), and a child anchored at (1, 0.5) sits at local x 90. Its reference x goes from 100 to 150, so its anchored x of -10 puts it at 140, under the present lines and the new ones alike. If that child has a fixed size, its own rectangle does not change, so the new walk ends there, while the present one carries on to its children.

A pivot change needs care, since it leaves the size alone but shifts the rectangle's lower left corner. On an element of size (200, 100), moving the pivot from (0.5, 0.5) to (0.5, 1) takes the rectangle's y from -50 to -100, and a centre-anchored child's reference y goes from 0 to -50. Comparing sizes alone would miss that, so Relayout compares the full rectangles. The children's own rectangles depend only on the parent's size, so their descendants stay put. An object without a RectTransform still cuts the chain, because the recursion only enters children that have one.

Tests should pin down both sides: anchored positions survive size, pivot and anchor changes through stretched and fixed children, and a local position such as 0.1 stays exactly equal when the parent's rectangle does not change. A grandchild under a plain object should also stay where it is. Existing layout checks probably compare values that come from real moves, and those keep the same formula.

@@ -1,20 +1,39 @@
 #include "engine/ui/RectTransform.h"
-
-#include <utility>
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
 
-// Elements whose placement hangs on `element`'s rectangle: the chain of UI
-// elements below it. An object without a RectTransform cuts the chain, since
-// its children lay out against an empty rectangle.
-void CollectLayout(RectTransform& element, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    out.emplace_back(&element, element.anchoredPosition());
-    for (Transform* child : element.transform().children())
-        if (auto* rect = child->gameObject().GetComponent<RectTransform>()) CollectLayout(*rect, out);
+// The element's rectangle when its parent's is `area` (empty if the parent has none).
+RectTransform::Rect RectIn(const RectTransform::Rect& area, const RectTransform& element) {
+    const glm::vec2 size = element.sizeDelta() + area.size() * (element.anchorMax() - element.anchorMin());
+    return {-element.pivot().x * size.x, -element.pivot().y * size.y, size.x, size.y};
+}
+
+// The element's anchor reference point when its parent's rectangle is `area`.
+glm::vec2 ReferenceIn(const RectTransform::Rect& area, const RectTransform& element) {
+    const glm::vec2 spread = element.anchorMax() - element.anchorMin();
+    return area.min() + area.size() * (element.anchorMin() + spread * element.pivot());
+}
+
+// Keeps the anchored position of an element that had `oldReference` and
+// `oldRect` and now lies in `area`, then does the same below it. Stops where a
+// rectangle stayed the same, and at objects without a RectTransform, since
+// their children lay out against an empty rectangle.
+void Relayout(RectTransform& element, const RectTransform::Rect& area, glm::vec2 oldReference,
+              const RectTransform::Rect& oldRect) {
+    Transform& own = element.transform();
+    const glm::vec2 reference = ReferenceIn(area, element);
+    if (reference != oldReference) {
+        const glm::vec2 local = reference + (glm::vec2(own.localPosition()) - oldReference);
+        own.SetLocalPosition({local.x, local.y, own.localPosition().z});
+    }
+    const RectTransform::Rect rect = RectIn(area, element);
+    if (rect == oldRect) return;
+    for (Transform* child : own.children())
+        if (auto* below = child->gameObject().GetComponent<RectTransform>())
+            Relayout(*below, rect, ReferenceIn(oldRect, *below), RectIn(oldRect, *below));
 }
 
 }  // namespace
@@ -25,16 +44,13 @@
 }
 
 RectTransform::Rect RectTransform::rect() const {
-    glm::vec2 size = sizeDelta_;
-    if (const RectTransform* parent = ParentRect()) size += parent->rect().size() * (anchorMax_ - anchorMin_);
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const RectTransform* parent = ParentRect();
+    return RectIn(parent ? parent->rect() : Rect{}, *this);
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) return glm::vec2(0.0f);
-    const Rect area = parent->rect();
-    return area.min() + area.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return ReferenceIn(parent ? parent->rect() : Rect{}, *this);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -49,12 +65,12 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    CollectLayout(*this, kept);
+    const RectTransform* parent = ParentRect();
+    const Rect area = parent ? parent->rect() : Rect{};
+    const glm::vec2 oldReference = ReferenceIn(area, *this);
+    const Rect oldRect = RectIn(area, *this);
     change();
-    // Rectangles depend on sizes and anchors only, never on positions, so
-    // the order in which the positions are put back does not matter.
-    for (auto& [element, position] : kept) element->SetAnchoredPosition(position);
+    Relayout(*this, area, oldReference, oldRect);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
